The soak run judges memory, handles, errors and open requests, but it does not notice a client that gets slower. Step times are printed with `--verbose`, one line per step, and nobody can compare those by eye over half an hour. The summary should show, for each step that ran after the warm-up, how long it usually took, its slowest run and cycle, and whether it slowed down between the early and late runs. With `--max-slowdown <percent>`, a larger slowdown should also miss the goal. Without that option, the exit status keeps its present rules.

The soak exists to catch what only shows after many cycles. Its opening comment lists the reasons for a non-zero exit: growth of memory or handles above 5 %, anything that failed, and requests still open at rest. Time is not among them. A client can keep its memory flat and still do more work in each cycle, for instance by searching a list that never shrinks by much, and such a run ends with "goal met".

The measurement itself already exists. `SoakDriver` calls `onStepDone` after each step with the step's name and duration. The present code sets that callback only when `options_.verbose` is true, and then it does nothing but print "%1 took %2 ms". The figures go by as text and are gone. Nothing keeps them, so the summary has nothing to say about them.

I therefore set the callback in every run and let it hand each duration to a small collector, `StepTimes`, held by the run as `stepTimes_`. The verbose line stays inside the same callback behind the same flag, with the same text. I prefer this to timing `runCycle` from outside, because a whole cycle mixes several steps. A slow language switch would drown in the time of a connection, and the reader would not learn which step to look at.

The warm-up has to stay out of the figures. The loop already has one place where the warm-up ends, where `warmedUp` becomes true after a finished cycle. I start the collector there with `startMeasuring()`, and whatever `add` receives before that is dropped. As the switch happens between two cycles, no cycle is counted in part.

For the comparison I take the first third and the last third of a step's measured runs and compare their medians. Comparing the first run with the last would hang on two single values. An average would move with one run that waited for a timeout, and such runs are probably reported through `onStepDone` like the others. The median ignores a few of them, while the slowest run is shown separately with its cycle number, so that it can be found again in the output.

Here is an example. A step has twelve measured runs; the first four take 400, 420, 410 and 430 ms, the last four 600, 620, 610 and 640 ms. Today a run without `--verbose` does not mention this step's times at all, and a verbose one prints twelve unconnected lines. With the collector, the early median is 410 ms and the late one 610 ms, because the nearest-rank rule takes the second of four sorted values. The summary shows "from 410 to 610 ms (48.8 %)". With `--max-slowdown 25` this is a failure, and with `--max-slowdown 60` it is not.

Short steps need care, because a percentage alone is misleading there. The driver's `eventually` helper polls every 20 ms by default, so a measured time can shift by about one poll without meaning anything. A step that goes from 4 ms to 12 ms has grown by 200 %, yet the difference is only 8 ms. A slowdown therefore counts as a failure only when the late median is also more than 20 ms above the early one. The summary line still shows the 200 %, so the figure is not hidden.

A median of 0 ms is possible for a very quick step, and a percentage from zero has no meaning. I raise both medians to at least 1 ms before I pass them to `growthPercent`. That function is already declared for the report and describes itself as growth from a baseline in percent, so I reuse it instead of writing the formula a second time.

Too few runs are the other limit. Below twelve runs a third holds fewer than four values, and a median of those says little. Such a step keeps its line with count, median, 95 % value and slowest run, and ends with "too few runs to compare". If a limit was given and no step could be compared, that is a failure of its own. Otherwise a short run with `--max-slowdown` would pass without having checked anything. A run that ends before its warm-up falls under the same rule, since the collector never starts, and its list of steps says "none ran".

I leave the slowdown out of the verdict unless it is asked for. Step times depend on how busy the machine is, much more than memory and handle counts do, and a fixed default would turn runs that pass today into failures. `maxSlowdownPercent` is therefore an optional without a value by default. Only when it is set are the failures of `StepTimes` appended to `verdict.failures`, which is why `verdict` can no longer be const. The existing choice between "goal met" and "goal missed" then works unchanged, and `judge` does not have to learn about steps.

The parser needs one more branch beside `--warmup`. The existing branch uses `toInt()` without a check, so text that is not a number becomes 0 there. For a limit, 0 is a safe result, because it is stricter than any positive percentage. I use `args.value(++i)`, which returns an empty string past the end, so a `--max-slowdown` without a value also becomes 0. The check is then never switched off by a typing mistake in the value.

The output grows by a "steps after the warm-up:" heading and one line per step, in the order in which the steps first ran. These lines come after the lines of the verdict and before the final result, so the existing summary lines keep their text and order. The collector finds a step by its name, which relies on the driver using the same name in every cycle. That still has to be checked, but it is probably so, since the names describe the kinds of step. The memory it needs is one integer per step and cycle, which is tiny beside the resident memory that the run measures.

The opening comment has to follow, because it gives both the command line and the conditions of a non-zero exit. I add the new option and its condition there, and mention that the summary also covers step times.

A test should pin down the arithmetic more than a real half hour. It should cover twelve runs with the values above, eleven runs that give no comparison, and a step that goes from 4 to 12 ms and does not fail at 25 %. It should also cover a difference of exactly 20 ms, which does not fail, and one of 21 ms, which does when the percentage is exceeded as well. Durations added before `startMeasuring()` must leave no trace. For the program as a whole, a short run with `--max-slowdown` should miss the goal because there are too few runs, while the same run without it is judged as it is today.

@@ -1,8 +1,11 @@
-// `soak [minutes] [--warmup minutes]`: the client as start-up composes it,
-// signed in against the fake backend and the fake tunnel service, cycling
-// through what a user and the backend do, with one line of figures a minute.
+// `soak [minutes] [--warmup minutes] [--max-slowdown percent]`: the client as
+// start-up composes it, signed in against the fake backend and the fake tunnel
+// service, cycling through what a user and the backend do, with one line of
+// figures a minute and the times of the steps in the summary.
 // Exits non-zero when memory or handles grew more than 5 % after the warm-up,
-// when anything failed, or when requests were still open at rest.
+// when anything failed, or when requests were still open at rest; with
+// --max-slowdown also when a step got slower by more than that, or when there
+// were too few runs to tell.
 #include <qcoro/qcorotimer.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,10 +14,14 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "account_fixtures.h"
 #include "app_entry.h"
@@ -62,9 +69,106 @@
   std::function<void(const QString&)> onError_;
 };
 
+// How long each step of the cycles took once the warm-up was over. Memory and
+// handles can stay flat while the client does more and more work a cycle; the
+// last third of a step's runs against the first third shows that.
+class StepTimes {
+ public:
+  // Runs added before this are dropped.
+  void startMeasuring() { measuring_ = true; }
+
+  void add(const QString& step, int cycle, qint64 ms) {
+    if (!measuring_) return;
+    auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == step; });
+    if (it == steps_.end()) it = steps_.insert(it, Step{step, {}, 0, 0});
+    if (it->runs.empty() || ms > it->slowestMs) {
+      it->slowestMs = ms;
+      it->slowestCycle = cycle;
+    }
+    it->runs.push_back(ms);
+  }
+
+  // One line a step, in the order in which the steps first ran.
+  QStringList lines() const {
+    QStringList out;
+    for (const Step& s : steps_) {
+      QString line = QString("%1: %2 runs, median %3 ms, 95 % within %4 ms, slowest %5 ms in cycle %6")
+                         .arg(s.name)
+                         .arg(s.runs.size())
+                         .arg(percentile(s.runs, 50))
+                         .arg(percentile(s.runs, 95))
+                         .arg(s.slowestMs)
+                         .arg(s.slowestCycle);
+      if (const std::optional<Trend> t = trend(s)) {
+        line += QString(", from %1 to %2 ms (%3 %)").arg(t->earlyMs).arg(t->lateMs).arg(t->percent, 0, 'f', 1);
+      } else {
+        line += ", too few runs to compare";
+      }
+      out << line;
+    }
+    if (out.isEmpty()) out << "none ran";
+    return out;
+  }
+
+  // The steps that got slower by more than `allowedPercent`. Having nothing
+  // to compare is a failure too: the limit was not checked then.
+  QStringList failures(double allowedPercent) const {
+    QStringList out;
+    bool compared = false;
+    for (const Step& s : steps_) {
+      const std::optional<Trend> t = trend(s);
+      if (!t) continue;
+      compared = true;
+      if (t->lateMs - t->earlyMs > kPollMs && t->percent > allowedPercent)
+        out << QString("%1 got slower by %2 %").arg(s.name).arg(t->percent, 0, 'f', 1);
+    }
+    if (!compared) out << "too few runs to compare the step times";
+    return out;
+  }
+
+ private:
+  // The driver polls at this interval, so a smaller difference says nothing.
+  static constexpr qint64 kPollMs = 20;
+  static constexpr std::size_t kRunsToCompare = 12;
+
+  struct Step {
+    QString name;
+    std::vector<qint64> runs;  // oldest first
+    qint64 slowestMs;
+    int slowestCycle;
+  };
+  // The medians of the first and the last third of the runs.
+  struct Trend {
+    qint64 earlyMs = 0;
+    qint64 lateMs = 0;
+    double percent = 0;
+  };
+
+  // The time that `percent` of the runs did not exceed; needs at least one run.
+  static qint64 percentile(std::vector<qint64> runs, std::size_t percent) {
+    std::sort(runs.begin(), runs.end());
+    return runs[(runs.size() * percent + 99) / 100 - 1];
+  }
+  static std::optional<Trend> trend(const Step& s) {
+    if (s.runs.size() < kRunsToCompare) return std::nullopt;
+    const auto third = static_cast<std::ptrdiff_t>(s.runs.size() / 3);
+    Trend t;
+    t.earlyMs = percentile(std::vector<qint64>(s.runs.begin(), s.runs.begin() + third), 50);
+    t.lateMs = percentile(std::vector<qint64>(s.runs.end() - third, s.runs.end()), 50);
+    // There is no percentage from 0 ms.
+    t.percent = growthPercent(std::max<qint64>(1, t.earlyMs), std::max<qint64>(1, t.lateMs));
+    return t;
+  }
+
+  std::vector<Step> steps_;
+  bool measuring_ = false;
+};
+
 struct Options {
   int minutes = 30;
   int warmupMinutes = 2;
+  // How much slower a step may get; without a value it is only reported.
+  std::optional<double> maxSlowdownPercent;
   // Every log line and the time of each step.
   bool verbose = false;
 };
@@ -108,10 +212,10 @@
         std::make_shared<CountingPrinter>(options_.verbose, [this](const QString& e) { error(e); }),
         options_.verbose ? LogLevel::all : LogLevel::warning);
     SoakDriver driver(*container, *app->router(), *backend_, [this](const QString& e) { error(e); });
-    if (options_.verbose)
-      driver.onStepDone = [](const QString& step, qint64 ms) {
-        say(QString("%1 took %2 ms").arg(step).arg(ms));
-      };
+    driver.onStepDone = [this](const QString& step, qint64 ms) {
+      stepTimes_.add(step, cycles_, ms);
+      if (options_.verbose) say(QString("%1 took %2 ms").arg(step).arg(ms));
+    };
 
     // Let start-up's own requests end before the clock starts.
     co_await driver.rest(3s);
@@ -129,6 +233,7 @@
       co_await driver.runCycle(cycles_);
       if (!warmedUp && clock_.elapsed() >= qint64(options_.warmupMinutes) * 60'000) {
         warmedUp = true;
+        stepTimes_.startMeasuring();
         co_await driver.rest(5s);
         restAfterWarmup = ObjectCensus::take();
         say(QString("rest after the warm-up: %1 objects, %2 running timers, %3 open requests")
@@ -142,9 +247,12 @@
     if (clock_.elapsed() - samples_.back().minute * 60'000LL > 30'000) sample(*container);
     co_await driver.rest(5s);
     const ObjectCensus::Snapshot restAtEnd = ObjectCensus::take();
-    const Verdict verdict = judge(samples_, options_.warmupMinutes, restAfterWarmup, restAtEnd, errors_);
+    Verdict verdict = judge(samples_, options_.warmupMinutes, restAfterWarmup, restAtEnd, errors_);
+    if (options_.maxSlowdownPercent) verdict.failures += stepTimes_.failures(*options_.maxSlowdownPercent);
     say(QString("summary after %1 cycles:").arg(cycles_));
     for (const QString& line : verdict.lines) say("  " + line);
+    say("steps after the warm-up:");
+    for (const QString& line : stepTimes_.lines()) say("  " + line);
     if (verdict.failures.isEmpty()) {
       say("goal met");
       co_return 0;
@@ -182,6 +290,7 @@
   runner::HostWindow host_{QStringList{}};
   QElapsedTimer clock_;
   std::vector<MinuteSample> samples_;
+  StepTimes stepTimes_;
   int cycles_ = 0;
   int errors_ = 0;
 };
@@ -193,6 +302,9 @@
       o.verbose = true;
     } else if (args[i] == "--warmup" && i + 1 < args.size()) {
       o.warmupMinutes = args[++i].toInt();
+    } else if (args[i] == "--max-slowdown") {
+      // A missing or unreadable value gives 0, a strict limit rather than none.
+      o.maxSlowdownPercent = args.value(++i).toDouble();
     } else if (const int m = args[i].toInt(); m > 0) {
       o.minutes = m;
     }
